The token tests check a locked keychain by asking for an access token. Reading an account's saved token set directly, and saving one, have no checks of their own. Please cover a missing set, an undecodable set, an expired set that comes back whole, a second account with the same address, and a locked keychain that later opens. Mistakes there could make a signed-in account look signed out.

The locked-keychain test calls `accessToken()`, expects a `MailError` and checks that its kind is `notConfigured`. It ends there. `OAuth` also declares `storedTokens()` and `store()` as public functions with a contract of their own. `storedTokens()` gives nothing when there is no set or the set does not decode, and throws `MailError::notConfigured` when the keychain cannot be read. If that distinction broke inside `storedTokens()` alone, a check on `accessToken()` would notice only if it goes through the same code, which is probable but not something a test should assume.

I add one test for the answers `storedTokens()` gives while the keychain works, and I extend the locked test for the case where it does not. Keeping the locked case where it is seems better than a second locked test, because the keychain is already refusing at that point and the two calls can be compared directly. Checking the keychain's JSON by hand would be an alternative for the save, but it would bypass the read that I want to pin down. So the new test saves with `store()` and reads back with `storedTokens()`.

Two inputs show what the new test expects. With `{"accessToken":"x"}` under the account's key, `storedTokens()` must return an empty optional and must not throw, since the refresh token and expiry are missing. With a set saved to expire at `kNow - 12.5`, it must return that set with both tokens, the expiry and the address unchanged. The past expiry matters: `accessToken()` would want to refresh such a set, whereas a plain read must hand it back. The scripted reply is there only to record a stray request, and the request list must stay empty.

The second account copies the first and changes only `id` to `A2`, so both have the same email address. The keychain item name is built from the id, so `storedTokens()` must find nothing for `A2`. A lookup that went by address would return the first account's tokens, and this check would catch it. `OAuthTokens` declares no equality operator, so I compare its fields one by one and use `has_value()` for the empty cases.

In the locked test, `storedTokens()` must throw the same `notConfigured` kind as `accessToken()`. An empty optional there would reach `FAIL()`. I then clear the failure with `setFailure(std::nullopt)` and ask for the access token again, expecting `old-access` and no request. That shows that the refusal was temporary and that the saved grant survived it. The expectations rest on the declared contracts, so I expect them to hold without any change to the program.

@@ -267,6 +267,30 @@
     EXPECT_TRUE(http->requests().empty());
 }
 
+// storedTokens() only reads: it gives nothing for a missing or undecodable set, and otherwise the
+// whole set that store() saved, expired or not.
+TEST_F(OAuthTokensTest, StoredTokensAreReadPerAccountWithoutARefresh) {
+    auto http = std::make_shared<ScriptedHttp>([](const HttpRequest&) { return reply(200, "{}"); });
+    OAuth oauth = make(http);
+    EXPECT_FALSE(oauth.storedTokens(account).has_value());  // nothing stored
+    keychain.set("{\"accessToken\":\"x\"}", account.oauthKey());
+    EXPECT_FALSE(oauth.storedTokens(account).has_value());  // does not decode
+
+    oauth.store({"a", "r", Date{kNow - 12.5}, "ann@example.com"}, account);
+    const auto found = oauth.storedTokens(account);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->accessToken, "a");
+    EXPECT_EQ(found->refreshToken, "r");
+    EXPECT_EQ(found->expiry.secondsSince1970, kNow - 12.5);
+    EXPECT_EQ(found->email, "ann@example.com");
+
+    // The set belongs to the account's id, not to its address.
+    Account other = account;
+    other.id = "A2";
+    EXPECT_FALSE(oauth.storedTokens(other).has_value());
+    EXPECT_TRUE(http->requests().empty());
+}
+
 // A set that cannot be read is not a set that is missing. If the two were mixed up, the user would
 // be told to sign in again although the grant is still stored.
 TEST_F(OAuthTokensTest, LockedKeychainIsNotASignedOutAccount) {
@@ -283,6 +307,17 @@
     } catch (const MailError& e) {
         EXPECT_EQ(e.kind(), MailError::Kind::notConfigured);
     }
+    // Reading the set itself must fail too, rather than give nothing as for a missing one.
+    try {
+        (void)oauth.storedTokens(account);
+        FAIL();
+    } catch (const MailError& e) {
+        EXPECT_EQ(e.kind(), MailError::Kind::notConfigured);
+    }
+    // Once the keychain answers again, the saved set is used as if nothing had happened.
+    backend->setFailure(std::nullopt);
+    EXPECT_EQ(oauth.accessToken(account, client), "old-access");
+    EXPECT_TRUE(http->requests().empty());
 }
 
 // The failure is switched on inside the reply, after the old set was read and before the new one
